The round-trip tests for formula text can pass when a translation is actually wrong. The value comparison accepts an infinity as equal to any finite number, and it ignores whether a number is a date or time, so a date that comes back as a plain number goes unnoticed. The generated Excel round trip also cannot tell when the translation back leaves its exactness flag unset. Please make these checks fail in those situations, pin down the value comparison with its own cases, and include date and time formulas in the Excel round trip. Failure messages should tell a date from a plain number.

The Excel round trips rest on `sameValue`, which decides whether a formula still means the same after a trip to Excel and back. When that helper is too generous, a faulty translation passes silently, so its mistakes cost more than those of a single table entry. I find two gaps in the helper and one in the way the generated test uses its flag, and all three have the same effect: a check that should fail succeeds.

The first gap is the tolerance. For two numbers that are not equal, `sameValue` compares the absolute difference with 1e-12 times the larger magnitude. With infinity and 5, the difference is infinite and so is the bound, and infinity is less than or equal to infinity, so the function returns true. Positive and negative infinity pass as the same value for the same reason. The evaluator probably turns most overflows into errors, so this may rarely matter today, but a comparison helper should not depend on that.

The cure is to test for finiteness after the equality check and before the tolerance. The order matters. Two equal infinities still return true at `a.num == b.num`, while infinity against 5 now reaches the new condition and returns false. NaN keeps its present result: it never equals itself and its difference fails the bound, so it was already rejected, and now it is rejected one step earlier. I leave the tolerance for finite numbers as it is, because 100 against 100+1e-11 has to pass and 100 against 100+1e-9 has to fail, as the comment on the helper promises.

The second gap is the date kind. `Value` carries a `date` field that says whether a number shows as a date, a time or both, and `sameValue` never looks at it. If `=DATE(2024,3,1)` came back as something that evaluates to a plain 45352, the present code would find the two numbers equal and accept them, although the user would see a serial number where a date stood. With the date kinds compared first, that pair returns false, and two values that are both 45352 with kind `Date` still return true.

I put the date comparison after the branch for other kinds, because the field only has a meaning for numbers. Comparing it exactly, rather than only asking whether both values are some kind of date, is deliberate: a date and a date with a time display differently even when the serial is the same.

That stricter comparison creates a small problem in the failure messages. They print values through `tagged`, which writes only the number, so a lost date would be reported as `n:45352 vs n:45352`. The helper `tagged` is shared with the evaluator tests, and its output is probably compared against literal strings there, so I do not want to change it. A small local wrapper, `described`, appends the date kind when there is one and otherwise gives exactly what `tagged` gives. Both round trips use it in their messages.

The third gap is in the generated round trip. One variable, `exact`, starts as false and is passed to `formulaToExcel`, then asserted true, and then passed on to `formulaFromExcel`. By that time it always holds true. If `formulaFromExcel` returned without writing it, the second assertion would still succeed on the value left from the first call. The comment there says each translator must set the flag again, but the code cannot notice when the second one does not. Giving each direction its own flag that starts as false makes the comment's claim something the test enforces.

The comparison helper needs cases of its own, because the round trips only exercise its failing side when something else is broken. I check each pair in both argument orders, since the function should be symmetric. The cases cover the two sides of the tolerance, a tiny number against zero, equal and opposite infinities, infinity against 5, NaN, differing date kinds, and a number against a boolean that both hold 1. I fill the fields of the numbers directly instead of calling `Value::number`, because that function might turn a non-finite input into an error, and then the infinity cases would not test what they name.

The date comparison also needs values that have a date kind, so the fixed list of round-trip formulas gains `DATE`, `TIME` and `EDATE` calls, some of them combined with arithmetic. The literal years are 2024, because a small literal year may be read differently by Excel and would then not count as exact. The loop requires both directions to be exact, so such a year would be a wrong entry for this list. `YEAR` of a date is there as well, since it consumes a date inside a larger formula.

Nothing here changes the translators or the evaluator, and no existing expectation becomes weaker. The new checks ask for the same number as before plus the same date kind, and the new entries should come back with the same text, so I expect them to pass with the program as it stands. I include `<algorithm>` for `std::max`, which the helper already uses, and `<limits>` for the infinity and NaN constants, so that neither depends on what other headers happen to pull in.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "formula/eval_support.h"
@@ -523,14 +525,56 @@
                {"C3", "text"}, {"C4", "-0.3"}, {"D1", "1234.5678"}});
 }
 
-// Kinds must match. Non-numbers compare their text and num exactly. Numbers pass when they are
-// equal or differ by at most 1e-12 of the larger magnitude: 100 and 100+1e-11 pass, 100 and
-// 100+1e-9 do not.
+// Kinds must match. Non-numbers compare their text and num exactly. Numbers must have the same date
+// kind, and pass when they are equal or differ by at most 1e-12 of the larger magnitude: 100 and
+// 100+1e-11 pass, 100 and 100+1e-9 do not. An infinity equals only itself, because its relative
+// bound is infinite too and would admit any number.
 bool sameValue(const Value& a, const Value& b) {
   if (a.kind != b.kind) return false;
   if (a.kind != Value::Kind::Number) return a.text == b.text && a.num == b.num;
+  if (a.date != b.date) return false;
   if (a.num == b.num) return true;
+  if (!std::isfinite(a.num) || !std::isfinite(b.num)) return false;
   return std::fabs(a.num - b.num) <= 1e-12 * std::max(std::fabs(a.num), std::fabs(b.num));
+}
+
+// tagged, followed by the date kind if there is one, so that a lost date shows in a message.
+std::string described(const Value& v) {
+  if (v.date == DateKind::None) return tagged(v);
+  return tagged(v) + " date:" + std::to_string(int(v.date));
+}
+
+// A Number with its fields set directly, so that a non-finite num stays as given.
+Value rawNumber(double num, DateKind date = DateKind::None) {
+  Value v;
+  v.kind = Value::Kind::Number;
+  v.num = num;
+  v.date = date;
+  return v;
+}
+
+// Each pair is compared in both orders.
+TEST(FormulaText, SameValueForgivesOnlyRounding) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    Value a, b;
+    bool same;
+  };
+  for (const Case& c : {Case{rawNumber(100), rawNumber(100 + 1e-11), true},
+                        Case{rawNumber(100), rawNumber(100 + 1e-9), false},
+                        Case{rawNumber(0), rawNumber(1e-300), false},
+                        Case{rawNumber(inf), rawNumber(inf), true},
+                        Case{rawNumber(inf), rawNumber(-inf), false},
+                        Case{rawNumber(inf), rawNumber(5), false},
+                        Case{rawNumber(notANumber), rawNumber(5), false},
+                        Case{rawNumber(45352, DateKind::Date), rawNumber(45352, DateKind::Date), true},
+                        Case{rawNumber(45352, DateKind::Date), rawNumber(45352), false},
+                        Case{rawNumber(45352, DateKind::Date), rawNumber(45352, DateKind::DateTime), false},
+                        Case{rawNumber(1), Value::boolean(true), false}}) {
+    EXPECT_EQ(sameValue(c.a, c.b), c.same) << described(c.a) << " vs " << described(c.b);
+    EXPECT_EQ(sameValue(c.b, c.a), c.same) << described(c.b) << " vs " << described(c.a);
+  }
 }
 
 // Each formula must translate exactly both ways and give the same value before and after. Error
@@ -553,6 +597,8 @@
       "=SUM(A1:A9)/COUNT(A1:A9)", "=50%%", "=--A3", "=1-2-3", "=2^3^2", "=\"a\"\"b\"",
       "=(2^3)^2", "=2^-2^2", "=SKEWS(A1:A9)", "=KURTS(B1:B9)", "=TRIMSPACES(\"  a  b \")", "=#N/A",
       "=IFERROR(#DIV/0!,1)", "=TRUE()",
+      "=DATE(2024,3,1)", "=DATE(2024,3,1)+30", "=TIME(14,30,5)", "=DATE(2024,3,1)+TIME(14,30,5)",
+      "=EDATE(DATE(2024,1,31),1)", "=YEAR(DATE(2024,3,1))",
   };
   for (const char* formula : formulas) {
     bool toExact = false, fromExact = false;
@@ -563,8 +609,8 @@
     Value before = evalIn(&sheet, formula);
     Value after = evalIn(&sheet, back);
     EXPECT_TRUE(sameValue(before, after))
-        << formula << " -> " << excel << " -> " << back << ": " << tagged(before) << " vs "
-        << tagged(after);
+        << formula << " -> " << excel << " -> " << back << ": " << described(before) << " vs "
+        << described(after);
   }
 }
 
@@ -579,17 +625,17 @@
                                     "SKEWS(B1:B9)", "KURTS(A1:A9)", "TRIMSPACES(A8)", "#N/A"};
   FormulaMaker maker{std::mt19937(23), calls};
   for (int i = 0; i < 20000; i++) {
-    // Depth between 1 and 4. exact is reused: each translator must set it again.
+    // Depth between 1 and 4. Each translator has its own flag, so each must set it.
     std::string text = "=" + maker.expr(1 + int(maker.rng() % 4));
-    bool exact = false;
-    std::string excel = formulaToExcel(text, &exact);
-    ASSERT_TRUE(exact) << text;
-    std::string back = formulaFromExcel(excel, &exact);
-    ASSERT_TRUE(exact) << excel;
+    bool toExact = false, fromExact = false;
+    std::string excel = formulaToExcel(text, &toExact);
+    ASSERT_TRUE(toExact) << text;
+    std::string back = formulaFromExcel(excel, &fromExact);
+    ASSERT_TRUE(fromExact) << excel;
     Value before = evalIn(&sheet, text);
     Value after = evalIn(&sheet, back);
     ASSERT_TRUE(sameValue(before, after)) << text << " -> " << excel << " -> " << back << ": "
-                                          << tagged(before) << " vs " << tagged(after);
+                                          << described(before) << " vs " << described(after);
   }
 }
 
